The dynamic-array and working-day benchmarks can report a normal timing for a call that did not do its work. The only check is that the result is an array, so an array full of errors, a lone #CALC! or a result with far too few rows still passes. Even when the check fails, the remaining iterations run anyway. A benchmark should end with an error when its result holds an error value or does not have the number of rows its input calls for, and this extra checking must not count towards the measured time.

Every benchmark here goes through `call`, which looks the function up, runs it in the timed loop and applies one test to the result: `r.is_array()`. That test is meant to catch a call that was refused. It catches a plain error value, but several other kinds of failure also arrive as arrays, and those are timed as if they were good.

The clearest case is a lifted function. The registry lifts single-value arguments element by element, so a bad argument to `NETWORKDAYS.INTL` probably does not turn the whole result into one error. It would put an error into each of the 100,000 elements, and the container is still an array. Suppose the weekend code were one the function rejects with #NUM!: `is_array()` is true, no error is raised, and the benchmark publishes the time taken to reject 100,000 pairs, which is likely to look like a big improvement.

The second case is a result of the wrong size. `Array::row` and `Array::column` turn an empty list into a 1 x 1 array holding #CALC!, so a function that loses all its rows can still return an array. `UNIQUE` handing back its million input rows unchanged would pass as well, although the comment in that benchmark expects roughly 432,000 distinct rows to remain.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the body has to do that. The present code has no `break`, so a benchmark that has already failed still carries out its remaining iterations on inputs of up to a million rows. The result is an error in the end, but only after pointless work.

So `call` needs to know what a good result looks like, and each benchmark has to tell it. The number of rows is the natural thing to state, because the benchmarks are described by their sizes. I pass it as a small `Rows` range with a lower and an upper bound, built by `exactly` or `at_least`, so that the call sites read as plain statements. A separate function, `fault`, turns a result and a range into a message, which is empty when nothing is wrong.

Where to check matters, because scanning a million elements for errors is not free. Doing it in the loop body would add that scan to every measured iteration, and the figures would stop describing the function. Wrapping the scan in `PauseTiming` and `ResumeTiming` would keep it out of the timing, but would repeat it on every iteration. I make one extra call before the loop instead and inspect that result in full. The timed calls receive the same `args` and the same `ctx`, so the checked call represents them. The result is a temporary that is destroyed before timing starts, so it takes no memory during the measurement.

This has a cost: each run of a benchmark function now makes one more call, and the first timed call is no longer the first call of that run. For functions measured in milliseconds over many rows I accept both, and a warmed-up first iteration is if anything the steadier figure. The cheap `is_array()` test stays in the loop, now followed by `break`, so a failure there still counts and ends the run at once.

The expected sizes differ by function. `SORT` keeps every row, so both sort benchmarks ask for exactly `kMillion`. `NETWORKDAYS.INTL` gives one count per date pair, so it asks for exactly the number of pairs. I name that number `kPairs` and use it in the loop that builds the dates too, so the input and the expectation cannot drift apart. Reading `a.size()` in the call would be wrong, since `a` is moved from in the same argument list and the order of evaluation is not fixed.

For `UNIQUE` the exact number depends on the random draws. Writing a figure such as 432,000 into the check would need a tolerance, and a hard-coded exact count would rely on `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. I count the distinct values of the generated column with standard sets in `distinct_count`. That is independent of the function being measured and right for whatever was drawn. The sets hold views into the texts of the column, which outlives them, so no text is copied.

`GROUPBY` needs a looser bound. Besides one row per group it can add rows such as a total, and whether it does so by default still has to be checked in its implementation. I therefore ask for at least as many rows as there are different keys: counted for the run with 1000 possible keys, and `kMillion` for the run where each key occurs once. An upper bound there would pin down behaviour that this benchmark has no reason to decide. The lower bound still catches the failure that matters, which is groups being lost or merged.

Inside `fault` the order of the tests is deliberate. A value that is not an array gives the existing text "no array result". Errors come next, ahead of the row count, because a 1 x 1 #CALC! is better reported as "error in the result: #CALC!" than as a wrong number of rows. Only then is the row count compared. With `UNIQUE` returning its input unchanged, the present code times it without complaint, while the new check reports "wrong number of rows: 1000000". With the rejected weekend code, the report is "error in the result: #NUM!" and no iteration is timed.

The messages are built as `std::string` because they carry the error text or the row count. I hand them over through `c_str()`, which `SkipWithError` accepts in library versions that take a character pointer as well as in those that take a string. The library keeps its own copy, so the local string may go away when `call` returns.

There is no unit test for a benchmark, so the thing to confirm is that all seven run without an error on the present functions, and that a deliberate fault is reported. Passing a wrong expected row count to `SORT`, or a weekend code the function refuses, should each end in an error entry with no timing. The check does not establish that `SORT` really ordered its rows or that the sums are right; correctness of the values belongs to the function tests, and here I only want the timed work to be of the size and kind the benchmark names.

@@ -1,12 +1,17 @@
 // Dynamic-array and working-day functions over large inputs, called through
 // the registry as a formula would call them: SORT and UNIQUE of a million
 // rows, GROUPBY of a million rows into a thousand groups and into a million,
-// and NETWORKDAYS.INTL over 100,000 date pairs with 1,000 holidays.
+// and NETWORKDAYS.INTL over 100,000 date pairs with 1,000 holidays. Before the
+// timing starts, one result is checked for its number of rows and for errors.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/value.h"
@@ -54,15 +59,61 @@
   return column(std::move(v));
 }
 
+// The number of different values in a column of numbers or texts, counted without the functions
+// under measurement. The views point into the column's own texts.
+std::size_t distinct_count(const Value& col) {
+  std::unordered_set<double> seen_numbers;
+  std::unordered_set<std::string_view> seen_texts;
+  for (const Value& v : col.as_array().data()) {
+    if (v.is_number())
+      seen_numbers.insert(v.as_number());
+    else if (v.is_text())
+      seen_texts.insert(v.as_text());
+  }
+  return seen_numbers.size() + seen_texts.size();
+}
+
+// The number of rows a result may have, both bounds included.
+struct Rows {
+  std::size_t min;
+  std::size_t max;
+};
+Rows exactly(std::size_t n) { return {n, n}; }
+// For GROUPBY, which can add rows such as a total to those of its groups.
+Rows at_least(std::size_t n) { return {n, std::numeric_limits<std::size_t>::max()}; }
+
+// What is wrong with a result, or "" when it is as expected. Being an array is not enough: a
+// lifted call that fails gives an array of errors, and an empty result is a 1 x 1 #CALC!.
+std::string fault(const Value& r, Rows rows) {
+  if (!r.is_array()) return "no array result";
+  const Array& a = r.as_array();
+  for (const Value& v : a.data()) {
+    if (v.is_error()) return "error in the result: " + std::string(quarn_core::value::error_text(v.as_error()));
+  }
+  if (a.rows() < rows.min || a.rows() > rows.max) return "wrong number of rows: " + std::to_string(a.rows());
+  return "";
+}
+
 // The caller builds the arguments and the registry lookup happens once before the loop, so only
 // the function's own work is timed. The name must be a registered one, as the spec is dereferenced
 // directly.
-void call(benchmark::State& state, std::string_view name, const std::vector<Arg>& args) {
+void call(benchmark::State& state, std::string_view name, const std::vector<Arg>& args, Rows rows) {
   const quarn_functions::FnSpec* spec = quarn_functions::lookup(name);
   BenchCtx ctx;
+  // Reading a whole result takes time, so one untimed call is checked in full. The timed calls get
+  // the same arguments and context.
+  const std::string wrong = fault(quarn_functions::call(*spec, args, ctx), rows);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     Value r = quarn_functions::call(*spec, args, ctx);
-    if (!r.is_array()) state.SkipWithError("no array result");
+    if (!r.is_array()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("no array result");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -72,28 +123,36 @@
 void BM_SortNumbers1M(benchmark::State& state) {
   // A million draws from 2^30 values leave duplicates rare, with about 466 equal pairs expected,
   // so the sort has few ties.
-  call(state, "SORT", {Arg::ref(numbers(kMillion, 1u << 30))});
+  call(state, "SORT", {Arg::ref(numbers(kMillion, 1u << 30))}, exactly(kMillion));
 }
 BENCHMARK(BM_SortNumbers1M)->Unit(benchmark::kMillisecond);
 
-void BM_SortTexts1M(benchmark::State& state) { call(state, "SORT", {Arg::ref(texts(kMillion, 1u << 30))}); }
+void BM_SortTexts1M(benchmark::State& state) {
+  call(state, "SORT", {Arg::ref(texts(kMillion, 1u << 30))}, exactly(kMillion));
+}
 BENCHMARK(BM_SortTexts1M)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueNumbers1M(benchmark::State& state) {
   // Two draws per possible value miss about e^-2 of them, so roughly 432,000 distinct rows should
   // remain.
-  call(state, "UNIQUE", {Arg::ref(numbers(kMillion, 500'000))});
+  // The exact number depends on the draws, so it is counted.
+  const Value input = numbers(kMillion, 500'000);
+  call(state, "UNIQUE", {Arg::ref(input)}, exactly(distinct_count(input)));
 }
 BENCHMARK(BM_UniqueNumbers1M)->Unit(benchmark::kMillisecond);
 
-void BM_UniqueTexts1M(benchmark::State& state) { call(state, "UNIQUE", {Arg::ref(texts(kMillion, 500'000))}); }
+void BM_UniqueTexts1M(benchmark::State& state) {
+  const Value input = texts(kMillion, 500'000);
+  call(state, "UNIQUE", {Arg::ref(input)}, exactly(distinct_count(input)));
+}
 BENCHMARK(BM_UniqueTexts1M)->Unit(benchmark::kMillisecond);
 
 void BM_Groupby1MInto1000(benchmark::State& state) {
   // Both columns draw from 1000 values, but texts and numbers use different seeds. With one seed
   // each key would always meet the same number.
-  call(state, "GROUPBY",
-       {Arg::ref(texts(kMillion, 1000)), Arg::ref(numbers(kMillion, 1000)), Arg::val(Value::text("SUM"))});
+  const Value keys = texts(kMillion, 1000);
+  call(state, "GROUPBY", {Arg::ref(keys), Arg::ref(numbers(kMillion, 1000)), Arg::val(Value::text("SUM"))},
+       at_least(distinct_count(keys)));
 }
 BENCHMARK(BM_Groupby1MInto1000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +163,8 @@
   // is in reverse of ascending order.
   for (std::size_t i = 0; i < kMillion; ++i) keys.push_back(Value::number(static_cast<double>(kMillion - i)));
   call(state, "GROUPBY",
-       {Arg::ref(column(std::move(keys))), Arg::ref(numbers(kMillion, 1000)), Arg::val(Value::text("AVERAGE"))});
+       {Arg::ref(column(std::move(keys))), Arg::ref(numbers(kMillion, 1000)), Arg::val(Value::text("AVERAGE"))},
+       at_least(kMillion));
 }
 BENCHMARK(BM_Groupby1MDistinct)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +173,8 @@
   // The span is never negative, so no end date precedes its start.
   std::uniform_int_distribution<int> start(40000, 46000), span(0, 3650);
   std::vector<Value> a, b, h;
-  for (int i = 0; i < 100'000; ++i) {
+  constexpr std::size_t kPairs = 100'000;
+  for (std::size_t i = 0; i < kPairs; ++i) {
     const int s = start(rng);
     a.push_back(Value::number(s));
     b.push_back(Value::number(s + span(rng)));
@@ -123,7 +184,8 @@
   for (int i = 0; i < 1000; ++i) h.push_back(Value::number(40000 + 7 * i));
   call(state, "NETWORKDAYS.INTL",
        {Arg::val(column(std::move(a))), Arg::val(column(std::move(b))), Arg::val(Value::number(11)),
-        Arg::ref(column(std::move(h)))});
+        Arg::ref(column(std::move(h)))},
+       exactly(kPairs));
 }
 BENCHMARK(BM_NetworkdaysIntl100kWith1000Holidays)->Unit(benchmark::kMillisecond);
 
